Encoding text to Mac OS Roman is needlessly slow. For each character beyond ASCII, the present code compares the scalar with the 128 table entries one after another. A character that Mac OS Roman lacks always costs all 128 comparisons, so long texts, and lossy conversions especially, pay for it on every such character.

Please make this direction cheap for both present and absent characters. Results must stay exactly as they are. The mapping should still be written down only once, and a table mistake that breaks the round trip from byte to unit and back should stop the build.

The two directions of the Mac OS Roman conversion are very uneven today. macRomanToUnit takes a byte, subtracts 0x80 and reads kMacRoman at that index, which is one load. unitToMacRoman goes the other way with std::find over the same array, so it compares the scalar with one entry after another until it meets an equal one or reaches the end. The array has 128 entries, and its order follows the byte values, so the scalar gives no hint about where to look.

encodeByte is where this cost is felt. ASCII leaves early through the first condition, but for Form::MacRoman any other scalar goes to unitToMacRoman. CFStringRead.cpp calls encodeScalar with one character's scalar at a time, and for Mac OS Roman that probably ends in encodeByte, so the search is repeated for each character of the text that is not ASCII.

Two inputs show the cost. U+00AF is the first entry of the last row of kMacRoman. That row holds eight entries, so U+00AF has index 120, std::find makes 121 comparisons, and the result is 0xF8. U+4E2D has no byte in Mac OS Roman. It takes all 128 comparisons to learn that, after which unitToMacRoman returns std::nullopt and encodeByte gives length 0. The absent case is therefore the most expensive one, and it is the common case when text in another script is converted with a loss byte.

I want the reverse direction to have its own data structure, but I do not want a second hand-written table. Two lists of the same mapping can drift apart, and nothing would notice until some character came back wrong. kMacRoman is constexpr already, and the header uses std::span and std::endian, so the code is C++20, where std::sort is constexpr as well. That lets me derive everything for the way back from kMacRoman at compile time, without any start-up code and without locks.

The simplest structure would be one list of all 128 pairs sorted by unit, with a binary search. I prefer to split it at U+0100. Accented letters and many common signs lie in U+0080 to U+00FF, and for that block an array of 128 bytes indexed by the scalar less 0x80 answers with a single load. The remaining units, such as 0x0131, 0x02C7 and 0xF8FF, are scattered over a wide range, so for them a sorted list is the compact choice.

A direct table over the whole range of UniChar would avoid the search completely, but it would take 65536 bytes to hold at most 128 useful values. A two-stage table with pages would be smaller, yet it needs page numbers and a page count that the reader has to follow. Binary search over fewer than 128 entries needs at most seven ordering comparisons and one equality check, which is cheap enough that I see no reason for either of them.

In the Latin-1 array I need a mark for scalars that Mac OS Roman does not have. 0 works, because every byte derived from kMacRoman is 0x80 plus an index and so can never be 0. The lookup turns that 0 into std::nullopt, so the mark does not leak to callers as a NUL byte.

The sorted list holds entries of unit and byte. Its length should not be a number that I type in, because it depends on the contents of kMacRoman, so std::count_if computes it from the same condition that selects the entries. The list is then filled in byte order and sorted by unit.

With the new lookup, U+00AF is below 0x100, so it reads index 0x2F of the Latin-1 array and gets 0xF8, the same byte as before. U+02C7, the last entry of kMacRoman, is found today only at the 128th comparison. It now goes through std::lower_bound and yields 0xFF as before. For U+4E2D, std::lower_bound stops at the first entry whose unit is not below 0x4E2D. That unit is not equal to the scalar, so the result is std::nullopt and encodeByte still gives length 0.

The bounds need care. unitToMacRoman is declared for any std::uint32_t, and today a scalar below 0x80 finds no entry, so the new lookup has to return std::nullopt for it before subtracting 0x80. Otherwise the index would wrap around. At the other end, scalars above 0xFFFF must not be narrowed to UniChar before they are compared, or they could match some unrelated unit. The comparison in std::lower_bound therefore takes the wanted value as std::uint32_t, and a scalar past the largest unit simply reaches the end of the list.

Since the lookup itself is constexpr, I can check it during the build. A static_assert takes each entry of kMacRoman to its byte through the lookup and compares that byte with the entry's index plus 0x80. If a unit ever appeared twice, one of its two positions would fail this check, whereas std::find would silently prefer the first. An entry below 0x80 fails even earlier, because it would index the Latin-1 array out of bounds during constant evaluation. The check does not show that a unit is the right one for its byte, only that both directions agree.

A second static_assert pins the absent cases at the boundaries: 0x7F, 0x100 and kMaxScalar must have no byte. The first two are the values where a wrong comparison at the ASCII bound or at the split would show up.

unitToMacRoman is declared in the header without constexpr, and I leave that declaration as it is. So the lookup goes into the unnamed namespace as findMacRoman, unitToMacRoman becomes a thin wrapper around it, and encodeByte calls findMacRoman directly. The values 0x80 and 0x100 get names, because they now appear in the tables, in the lookup, in encodeByte and in macRomanToUnit, and they must mean the same thing in all of them.

A run-time test should still cover the public functions: every byte from 0x80 to 0xFF goes through macRomanToUnit and then unitToMacRoman and must come back unchanged. It should also compare unitToMacRoman with a plain search over those 128 units for all scalars up to 0x10FFFF, which is too much work for a constant expression but quick in a test. Encoding U+4E2D as Mac OS Roman must keep giving length 0. No caller sees a different result; only the work per character changes, along with roughly 300 bytes of constant data.

@@ -2,8 +2,9 @@
  * Converts between Unicode scalars and the bytes of the supported encodings. Encoding::find maps a
  * CFStringEncoding to a Form and a byte order, and consumeByteOrderMark adjusts that order from
  * the input. decodeUTF8 validates one UTF-8 sequence at a time against the bounds that leadOf
- * gives. encodeScalar picks the encoder for the form, and the single-byte forms share encodeByte
- * and the Mac OS Roman table.
+ * gives. encodeScalar picks the encoder for the form, and the single-byte forms share encodeByte.
+ * Mac OS Roman is decoded by index in kMacRoman. The tables for the way back, one read by index
+ * and one searched, are derived from kMacRoman at compile time, and findMacRoman reads them.
  */
 #include "corefoundation/TextEncoding.hpp"
 
@@ -13,7 +14,13 @@
 
 namespace {
 
-// Bytes 0x80 to 0xFF of Mac OS Roman, as of the version that has the euro sign.
+// The first byte, and the first scalar, that is not ASCII.
+constexpr std::uint32_t kFirstNonASCII = 0x80;
+// The first scalar past Latin-1.
+constexpr std::uint32_t kLatin1End = 0x100;
+
+// Bytes 0x80 to 0xFF of Mac OS Roman, as of the version that has the euro sign. The mapping is
+// written down only here; the tables for the way back are derived from this one.
 constexpr std::array<UniChar, 128> kMacRoman = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
     0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
@@ -28,6 +35,85 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// The byte whose unit stands at an index of kMacRoman.
+constexpr std::uint8_t macRomanByteAt(std::size_t index) {
+    return static_cast<std::uint8_t>(kFirstNonASCII + index);
+}
+
+// The way back for U+0080 to U+00FF, indexed by the scalar less 0x80. 0 marks a scalar that Mac OS
+// Roman lacks; it cannot be mistaken for a byte, since those are all 0x80 or more. An ASCII unit
+// in kMacRoman would index out of bounds here and so not compile.
+constexpr auto kMacRomanFromLatin1 = [] {
+    std::array<std::uint8_t, kLatin1End - kFirstNonASCII> table{};
+    for (std::size_t i = 0; i < kMacRoman.size(); ++i) {
+        if (kMacRoman[i] < kLatin1End) {
+            table[kMacRoman[i] - kFirstNonASCII] = macRomanByteAt(i);
+        }
+    }
+    return table;
+}();
+
+// A unit past Latin-1 and its byte in Mac OS Roman.
+struct MacRomanEntry {
+    UniChar unit;
+    std::uint8_t byte;
+};
+
+constexpr auto kMacRomanHighCount = static_cast<std::size_t>(
+    std::count_if(kMacRoman.begin(), kMacRoman.end(),
+                  [](UniChar unit) { return unit >= kLatin1End; }));
+
+// The way back for the units from U+0100 on. They are few and far apart, so they are kept sorted
+// by unit for a binary search.
+constexpr auto kMacRomanFromHigh = [] {
+    std::array<MacRomanEntry, kMacRomanHighCount> table{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kMacRoman.size(); ++i) {
+        if (kMacRoman[i] >= kLatin1End) {
+            table[next++] = {kMacRoman[i], macRomanByteAt(i)};
+        }
+    }
+    std::sort(table.begin(), table.end(), [](const MacRomanEntry &a, const MacRomanEntry &b) {
+        return a.unit < b.unit;
+    });
+    return table;
+}();
+
+// The byte from 0x80 on that stands for the scalar; no value for ASCII and for what Mac OS Roman
+// lacks.
+constexpr std::optional<std::uint8_t> findMacRoman(std::uint32_t scalar) noexcept {
+    if (scalar < kFirstNonASCII) {
+        return std::nullopt;
+    }
+    if (scalar < kLatin1End) {
+        const std::uint8_t byte = kMacRomanFromLatin1[scalar - kFirstNonASCII];
+        return byte != 0 ? std::optional<std::uint8_t>{byte} : std::nullopt;
+    }
+    // The scalar is compared in full width, so one beyond U+FFFF cannot match a unit.
+    const auto *const found = std::lower_bound(
+        kMacRomanFromHigh.begin(), kMacRomanFromHigh.end(), scalar,
+        [](const MacRomanEntry &entry, std::uint32_t wanted) { return entry.unit < wanted; });
+    if (found == kMacRomanFromHigh.end() || found->unit != scalar) {
+        return std::nullopt;
+    }
+    return found->byte;
+}
+
+// Each byte must come back from its unit. A unit that stood in kMacRoman twice would fail here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMacRoman.size(); ++i) {
+            if (findMacRoman(kMacRoman[i]) != macRomanByteAt(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kMacRoman must map each byte to a unit of its own");
+// Scalars at the bounds of the two tables that have no byte.
+static_assert(!findMacRoman(kFirstNonASCII - 1) && !findMacRoman(kLatin1End) &&
+              !findMacRoman(kMaxScalar));
+
 // What may follow a lead byte: how many bytes, and between which bounds the first of
 // them, which is where overlong forms, surrogates and values too large are excluded.
 struct Lead {
@@ -108,12 +194,12 @@
 EncodedScalar encodeByte(std::uint32_t scalar, Form form) noexcept {
     // ASCII passes through in every single-byte form, and Latin-1 also maps U+0080 to U+00FF to
     // the same byte. ASCII has nothing beyond 0x7F, so those scalars give length 0.
-    if (scalar < 0x80 || (form == Form::Latin1 && scalar < 0x100)) {
+    if (scalar < kFirstNonASCII || (form == Form::Latin1 && scalar < kLatin1End)) {
         return {{static_cast<std::uint8_t>(scalar)}, 1};
     }
-    // Only Mac OS Roman searches its table; any other form, or a character absent from the table,
+    // Only Mac OS Roman has tables to look in; any other form, or a character absent from them,
     // yields length 0.
-    const auto byte = form == Form::MacRoman ? unitToMacRoman(scalar) : std::nullopt;
+    const auto byte = form == Form::MacRoman ? findMacRoman(scalar) : std::nullopt;
     return byte ? EncodedScalar{{*byte}, 1} : EncodedScalar{{}, 0};
 }
 
@@ -184,16 +270,12 @@
 
 UniChar macRomanToUnit(std::uint8_t byte) noexcept {
     // The table index is the byte less 0x80.
-    return byte < 0x80 ? UniChar{byte} : kMacRoman[byte - 0x80U];
+    return byte < kFirstNonASCII ? UniChar{byte} : kMacRoman[byte - kFirstNonASCII];
 }
 
 std::optional<std::uint8_t> unitToMacRoman(std::uint32_t scalar) noexcept {
-    // A linear search of the 128 entries; the position found plus 0x80 is the byte.
-    const auto *const found = std::find(kMacRoman.begin(), kMacRoman.end(), scalar);
-    if (found == kMacRoman.end()) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(0x80 + (found - kMacRoman.begin()));
+    // One load for U+0080 to U+00FF, a binary search for what lies beyond.
+    return findMacRoman(scalar);
 }
 
 void consumeByteOrderMark(Bytes &bytes, Encoding &encoding) noexcept {
